For a scenario with a vehicle, the results give the tractive force and the grade at each output instant, but the road load, the drive's shaft powers and the axle losses appear only as accumulated energies or not at all. To see what the tractive force is spent on at a given moment, a user has to differentiate energy columns. Vehicle runs should also report the acceleration, the rolling, air, grade and extra resistance forces, the pump, motor and wheel powers, the axle loss, and the share counted as driving. Existing columns must keep their names, values and positions.

A vehicle scenario already computes everything a user would want to know about one instant, but it throws most of it away. In `derivatives` the vehicle branch works out `pumpPower`, `motorPower` and `wheelPower` as local variables, calls the rolling, air and grade force functions, and uses the results only as rates of the integrated energies. In `appendColumns` the row receives the speed, the distance, the tractive force, the grade and then the integrals. The instantaneous forces and powers never reach the row.

The integrals are a poor substitute. Recovering the rolling force from the rolling energy means differencing two rows and dividing by the distance between them, which amplifies rounding and smears any fast event over the output interval. At standstill the distance is zero and the force cannot be recovered at all. The acceleration has the same problem, because it has to come from the difference of two speeds.

A concrete instant shows the gap. Suppose the extra resistance signal is 2000 N and the vehicle moves at 5 m/s. Today the rate of `resistanceEnergy` is 10000 W, and the only trace of that in the results is an energy column that grows by 10 kJ each second. With the new columns the same row also states a resistance force of 2 kN directly.

The powers behave the same way. With a pump torque output of -200 N m and a pump speed of 1500 rpm, `pumpPower` is 200 times 157.08 rad/s, about 31.4 kW. That value exists now only inside `derivatives`. If the tractive force is 5000 N at 5 m/s, the wheel power is 25 kW, and if the motor gives its shaft 26 kW, the axle loses 1 kW. The new row shows 31.4, 26, 25 and 1 kW side by side, which is the picture someone tuning a drive is after.

The simplest route would be to repeat the expressions in `appendColumns`. I don't want that, because the sign of the pump torque, the conversion from rpm and the choice of block output would then live in two places. A correction made to one of them would leave a power column that no longer matches its energy column, and nothing would flag it. So I gather the values in one small struct, `VehicleInstant`, filled by one function, and let both `derivatives` and `appendColumns` read from it.

That function cannot become a member without touching the class declaration, and it doesn't need to be one. It takes the vehicle, the time, the speed, the pump speed and the hosted block, and reads the two torque outputs itself. The pump speed is passed in because it comes from `inputValue`, which is a member. Passing the block instead of two torques also avoids a long run of `double` arguments that are easy to swap.

I considered adding new integrated states, such as an axle loss energy, and decided against it. Extra states would enlarge the vector the integrator works on and could change its error control and step choice, so existing runs might shift slightly. The difference of the motor and wheel energies already gives that integral. Reporting instantaneous values leaves the state vector alone.

The arithmetic in `derivatives` has to stay exactly as it is. The pump power keeps the order negative torque, times pump speed, times the rpm conversion, the wheel power is still the wheel force times `v`, and each resistance energy rate is still a force times `v`. The driving share is computed once instead of twice, from the same wheel power, and multiplies the wheel and pump powers in the same order as before. The rates are therefore the same numbers, and only their route changes.

The placement of the columns matters more than it looks. The controller's target speed and commands follow the vehicle's columns, so extending the vehicle's list in place would push those three to the right. A script that reads columns by position would then silently pick up a force as a target speed. I append the new columns after the controller's instead, both in the constructor and in the row, so that everything present today keeps its position among the environment's columns. The cost is a second vehicle condition in each function, which is acceptable.

The constructor and `appendColumns` have to agree on order, and today that agreement rests on two hand-kept lists. With ten more entries I would rather not extend that habit. A small table holds each column's name, unit, member pointer and scale. The constructor walks it for the headers and the row loop walks it for the values, so a name cannot drift away from its number.

The first vehicle block in `appendColumns` needs the tractive force and the last one needs the rest, with the controller's block between them. I keep the instant in a `std::optional` that is filled in the first block and read in the last, so the instant is computed once per row. The tractive force column then also comes from the shared struct and keeps its value, since it is the same wheel force call scaled by `kiloPerUnit`. This relies on the outputs of the block being valid when a row is written, and the engine samples after the outputs at a major step.

The driving share deserves a column because its behaviour near rest is not obvious. It is a `tanh` blend, so at zero wheel power it is 0.5, and a parked vehicle will show 50 %. At -50 W it is about 0.27, and a few hundred watts either way it is practically 0 or 1. Someone wondering why the driving energies move a little during gentle braking can now see the reason. The other signs follow the existing conventions: resisting forces are positive against forward travel, and the wheel power is negative while the wheels brake.

Names need some care, since the results put the module's own columns in front of these, and those probably already cover the shafts in some form. I call the two shaft quantities `pump_shaft_power` and `motor_shaft_power` so that they are unlikely to collide with a module column. That is still worth checking against the module's list, as is any test that fixes the full header of a vehicle run. A scenario without a vehicle gets no new columns, because both additions sit behind the vehicle condition.

Tests should pin down that the row has as many values as `columns()` has entries, with and without a controller, and that the earlier columns keep their order. A consistency check is also worthwhile: for chosen states and torques, the rate of the rolling energy equals the reported rolling force times the speed once units are converted, and the axle loss equals motor power minus wheel power. A case at zero speed should expect zero wheel power and a driving share of 50 %.

@@ -2,6 +2,7 @@
 // vehicle) and the speed controller.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "travon/scenario_environment.h"
 #include "travon/speed_control.h"
@@ -20,6 +21,7 @@
 constexpr double kiloPerUnit = 1e-3;
 
 // The vehicle's states: its speed, where it is, and the energies of the cycle integrated from 0.
+// The rates of the speed and of the energies come from VehicleInstant.
 enum VehicleState {
   speed,               // v, m/s (the inertia's shaft speed w, rad/s, has the same place)
   distance,            // m, forwards from the start
@@ -49,6 +51,66 @@
 
 double kmh(double metresPerSecond) { return metresPerSecond / metresPerSecondPerKmh; }
 
+// What acts on the vehicle at one instant: its acceleration, the forces on it and the powers
+// through its drive. The energies of the cycle are integrated from these values and the results
+// show them, so that a column and the energy that belongs to it cannot disagree. The resisting
+// forces are positive against forward travel.
+struct VehicleInstant {
+  double acceleration;     // dv/dt, m/s^2
+  double tractiveForce;    // N the wheels put on the road
+  double rollingForce;     // N of rolling resistance
+  double airForce;         // N of air drag
+  double gradeForce;       // N of weight along the road
+  double resistanceForce;  // N beyond the road's
+  double pumpPower;        // W taken from the pump's drive
+  double motorPower;       // W given by the motor to its shaft
+  double wheelPower;       // W the wheels put on the road, < 0 while they brake the vehicle
+  double axleLossPower;    // W lost between the motor shaft and the road
+  double driving;          // share of the instant counted as driving, 0 ... 1
+};
+
+// The instant at time t (s), vehicle speed v (m/s) and pump speed (rpm). The block's outputs are
+// already computed for the same time and states.
+VehicleInstant vehicleInstant(const Vehicle& vehicle, double t, double v, double pumpSpeed,
+                              HostedBlock& block) {
+  const double pumpTorque = block.output(pumpTorqueOutput)[0];
+  const double motorTorque = block.output(motorTorqueOutput)[0];
+  VehicleInstant now{};
+  now.acceleration = vehicleAcceleration(vehicle, t, v, motorTorque);
+  now.tractiveForce = wheelForce(vehicle, motorTorque, v);
+  now.rollingForce = rollingResistanceForce(vehicle, t, v);
+  now.airForce = airDragForce(vehicle, v);
+  now.gradeForce = gradeForce(vehicle, t);
+  now.resistanceForce = vehicle.resistance(t);
+  now.pumpPower = -pumpTorque * pumpSpeed * radPerSecondPerRpm;
+  now.motorPower = motorTorque * motorShaftSpeed(vehicle, v);
+  now.wheelPower = now.tractiveForce * v;
+  now.axleLossPower = now.motorPower - now.wheelPower;
+  now.driving = drivingShare(now.wheelPower);
+  return now;
+}
+
+// A result column that shows one value of the instant.
+struct InstantColumn {
+  const char* name;
+  const char* unit;
+  double VehicleInstant::*value;
+  double scale;  // from the value's unit to the column's
+};
+
+// In the order of the results, after all other columns of the vehicle and the controller.
+constexpr InstantColumn instantColumns[] = {
+    {"vehicle_acceleration", "m/s^2", &VehicleInstant::acceleration, 1.0},
+    {"rolling_force", "kN", &VehicleInstant::rollingForce, kiloPerUnit},
+    {"air_force", "kN", &VehicleInstant::airForce, kiloPerUnit},
+    {"grade_force", "kN", &VehicleInstant::gradeForce, kiloPerUnit},
+    {"resistance_force", "kN", &VehicleInstant::resistanceForce, kiloPerUnit},
+    {"pump_shaft_power", "kW", &VehicleInstant::pumpPower, kiloPerUnit},
+    {"motor_shaft_power", "kW", &VehicleInstant::motorPower, kiloPerUnit},
+    {"wheel_power", "kW", &VehicleInstant::wheelPower, kiloPerUnit},
+    {"axle_loss_power", "kW", &VehicleInstant::axleLossPower, kiloPerUnit},
+    {"driving_share", "%", &VehicleInstant::driving, 100.0}};
+
 }  // namespace
 
 double loadTorque(const Load& load, double t, double w) {
@@ -83,6 +145,12 @@
     columns_.push_back({"target_speed", scenario_.vehicle ? "km/h" : "rpm"});
     columns_.push_back({"pump_command", "%"});
     columns_.push_back({"motor_command", "%"});
+  }
+  if (scenario_.vehicle) {
+    // Last, so that the columns before them keep their places.
+    for (const InstantColumn& column : instantColumns) {
+      columns_.push_back({column.name, column.unit});
+    }
   }
 }
 
@@ -201,23 +269,20 @@
     dx[speed] = (motorTorque - loadTorque(*scenario_.load, t, x[speed])) / scenario_.load->inertia;
   }
   if (scenario_.vehicle) {
-    const Vehicle& vehicle = *scenario_.vehicle;
     const double v = x[speed];
-    const double pumpPower = -block.output(pumpTorqueOutput)[0] *
-                             inputValue(pumpSpeedChannel, t, x) * radPerSecondPerRpm;
-    const double motorPower = motorTorque * motorShaftSpeed(vehicle, v);
-    const double wheelPower = wheelForce(vehicle, motorTorque, v) * v;
-    dx[speed] = vehicleAcceleration(vehicle, t, v, motorTorque);
+    const VehicleInstant now =
+        vehicleInstant(*scenario_.vehicle, t, v, inputValue(pumpSpeedChannel, t, x), block);
+    dx[speed] = now.acceleration;
     dx[distance] = v;
-    dx[pumpEnergy] = pumpPower;
-    dx[motorEnergy] = motorPower;
-    dx[wheelEnergy] = wheelPower;
-    dx[rollingEnergy] = rollingResistanceForce(vehicle, t, v) * v;
-    dx[airEnergy] = airDragForce(vehicle, v) * v;
-    dx[potentialEnergy] = gradeForce(vehicle, t) * v;
-    dx[resistanceEnergy] = vehicle.resistance(t) * v;
-    dx[drivingWheelEnergy] = drivingShare(wheelPower) * wheelPower;
-    dx[drivingPumpEnergy] = drivingShare(wheelPower) * pumpPower;
+    dx[pumpEnergy] = now.pumpPower;
+    dx[motorEnergy] = now.motorPower;
+    dx[wheelEnergy] = now.wheelPower;
+    dx[rollingEnergy] = now.rollingForce * v;
+    dx[airEnergy] = now.airForce * v;
+    dx[potentialEnergy] = now.gradeForce * v;
+    dx[resistanceEnergy] = now.resistanceForce * v;
+    dx[drivingWheelEnergy] = now.driving * now.wheelPower;
+    dx[drivingPumpEnergy] = now.driving * now.pumpPower;
   }
   if (scenario_.control) {
     const ControllerState rates = controllerDemand(t, x, motorTorque).output.rates;
@@ -228,12 +293,14 @@
 
 void ScenarioEnvironment::appendColumns(double t, HostedBlock& block, const double* x,
                                         std::vector<double>& row) const {
+  std::optional<VehicleInstant> now;  // with a vehicle
   if (scenario_.vehicle) {
     const Vehicle& vehicle = *scenario_.vehicle;
     const double v = x[speed];
+    now = vehicleInstant(vehicle, t, v, inputValue(pumpSpeedChannel, t, x), block);
     row.push_back(kmh(v));
     row.push_back(x[distance]);
-    row.push_back(wheelForce(vehicle, block.output(motorTorqueOutput)[0], v) * kiloPerUnit);
+    row.push_back(now->tractiveForce * kiloPerUnit);
     row.push_back(vehicle.grade(t));
     for (int energy = pumpEnergy; energy <= resistanceEnergy; ++energy) {
       row.push_back(x[energy] * kiloPerUnit);
@@ -251,6 +318,11 @@
     row.push_back(pumpSetting(d.output.ratio, motorCommand));
     row.push_back(motorCommand);
   }
+  if (now) {
+    for (const InstantColumn& column : instantColumns) {
+      row.push_back((*now).*column.value * column.scale);
+    }
+  }
 }
 
 }  // namespace travon::scenario
